The RectTransform tests mostly check one half of each symmetric pair: two of the four world corners, sizing along the horizontal axis, insets measured from the left and top, and the upper-right offset. A mix-up in the other half would go unnoticed. Cover the remaining two corners, the vertical axis, the right and bottom insets and the lower-left offset. Also cover an element that fills its parent and, on the camera canvas, containment and the screen-to-world conversion. Existing checks stay as they are and the engine does not change.

The geometry tests here work with exact numbers, but several of them stop after one side of a symmetric API. The corner checks look at c[2] and c[0], the stretched-size check looks at a width, and the inset checks compare the left edge with -150 + 10 and the top edge with 50 - 5. Code that treats the two sides differently, or confuses them, can satisfy all of that. I want the opposite sides pinned with the same kind of worked-out numbers.

The corners show the gap best. GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right. Suppose an implementation swapped the second and fourth entries: c[0] would still be (190, 640) and c[2] would still be (170, 680), so the present checks would pass. With the new checks, c[1] must be (170, 640) and c[3] must be (190, 680), and the swap fails both. Under the quarter turn and the doubling, the top-left offset (-20, 0) becomes (0, -40) and the bottom-right offset (0, -10) becomes (20, 0). These are the same steps that the comment for c[0] already spells out.

For the size along an axis, the present check relies on a parent that is 200 wide, so a width of 150 is stored as -50. The vertical counterpart uses a parent height of 100, so a height of 30 must be stored as -70. The two axes have different parent sizes, which means that code using the wrong parent dimension gives -170 instead of -70. I also read sizeDelta().x again afterwards, because setting one axis must not disturb the other. I place this before the parent grows to 300, so the existing check for a width of 250 also runs after a vertical change.

The insets need care with direction. An inset from the right or bottom edge has to move inwards, which is a subtraction on the right and an addition at the bottom. The parent is 300×100 at that point, so its right edge is 150 and its bottom edge is -50. With an inset of 20 from the right, the element's right edge must be at 130, and with an inset of 15 from the bottom, its lower edge must be at -35. An implementation that pushed the bottom edge outwards would give -65. The checks in place compare only the left and top edges, so they would miss that.

I keep the existing technique of adding the rectangle's origin to the local position, since it gives the edge in the parent's space regardless of the pivot. The variables r and p hold copies, so both have to be read again after the new calls; otherwise the checks would look at the old placement. I use 60 and 30 as sizes and check both, which separates a correct edge with a wrong size from a fully correct result.

For the offsets, the item has its right edge at 160 and a width of 110 after SetOffsetMax. Setting the lower-left offset to (20, 30) must leave the upper-right corner at (160, 160), so the width becomes 140 and the height 130. The item's pivot is at its centre, so the anchored position becomes the midpoint, (90, 95). Different x and y values are deliberate here: with equal ones, a swap of the axes would pass.

Filling the parent belongs with the offsets, because StretchToParent is described as anchors at the parent's corners with zero offsets. Checking only that the offsets are zero would be too weak, since an item anchored to a single point with no size has zero offsets too. So I resize the panel to 300×200 afterwards and expect the item to have exactly that size. This shows that the anchors really are apart, on both axes.

On the camera canvas, the existing point is pixel (25, 25), which is the box's centre and maps to the local origin. A zero result hides scale and sign errors, so I choose pixel (35, 20) for the world conversion. It is 10 pixels to the right of the centre and 5 below it, and at scale 0.5 that makes (20, -10) in local units.

I could compare the world point directly with a computed position, but the tolerance speaks against it. Camera's orthographicSize defaults to 5, so on a screen 960 pixels high one pixel is only about 0.0104 world units, and a tolerance of 0.01 would accept an error of nearly a pixel. Mapping the world point back through InverseTransformPoint compares it in canvas units, where a pixel counts as 2.

Containment through the camera takes the same off-centre pixel as the inside case. The box covers 0 to 50 pixels both ways, so (75, 25) lies beyond its right edge and (25, 75) above its top, and both must be outside. I put these checks before the conversion back to the screen, so the comment that calls that one the last check remains true. The calls involved are all existing public functions of the engine, so the work stays within the tests and needs no new include.

@@ -68,6 +68,11 @@
     // The lower-left corner is (-20, -10) from the child's pivot. A quarter turn gives (10, -20),
     // and doubling gives (20, -40), added to the corner above.
     ExpectVec(c[0], {270 - 100 + 20, 480 + 200 - 40, 0});
+    // The top-left corner is (-20, 0) from the pivot, which turns into (0, -20) and doubles to
+    // (0, -40). The bottom-right one is (0, -10) from it, which turns into (10, 0) and doubles to
+    // (20, 0).
+    ExpectVec(c[1], {270 - 100, 480 + 200 - 40, 0});
+    ExpectVec(c[3], {270 - 100 + 20, 480 + 200, 0});
 
     // Stretched anchors: setting a size only changes the part beyond the anchors.
     child.SetAnchors({0, 0}, {1, 1});
@@ -76,6 +81,12 @@
     // -50.
     EXPECT_NEAR(child.sizeDelta().x, -50, 0.01f);
     EXPECT_NEAR(child.rect().width, 150, 0.01f);
+    // The vertical axis goes by the parent's height of 100, so a height of 30 is stored as
+    // 30 - 100 = -70. The horizontal part is left alone.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_NEAR(child.sizeDelta().y, -70, 0.01f);
+    EXPECT_NEAR(child.rect().height, 30, 0.01f);
+    EXPECT_NEAR(child.sizeDelta().x, -50, 0.01f);
     // The stored -50 stays when the parent grows: 300 - 50 = 250.
     parent.SetSizeDelta({300, 100});
     EXPECT_NEAR(child.rect().width, 250, 0.01f);
@@ -89,6 +100,17 @@
     // top 50.
     EXPECT_NEAR(p.x + r.x, -150 + 10, 0.01f);
     EXPECT_NEAR(p.y + r.y + r.height, 50 - 5, 0.01f);
+
+    // From the opposite edges the inset goes inwards too: left from the parent's right edge at 150
+    // and up from its bottom at -50.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 30);
+    r = child.rect();
+    p = child.localPosition();
+    EXPECT_NEAR(p.x + r.x + r.width, 150 - 20, 0.01f);
+    EXPECT_NEAR(p.y + r.y, -50 + 15, 0.01f);
+    EXPECT_NEAR(r.width, 60, 0.01f);
+    EXPECT_NEAR(r.height, 30, 0.01f);
 }
 
 TEST(RectTransform, MovingTheTransformUpdatesTheAnchoredPosition) {
@@ -113,6 +135,21 @@
     EXPECT_NEAR(item.offsetMin().x, 50, 0.01f);
     item.SetOffsetMax({160, 160});
     EXPECT_NEAR(item.rect().width, 110, 0.01f);
+    // Moving the lower-left corner keeps the upper-right one at (160, 160). The size becomes
+    // 160 - 20 = 140 by 160 - 30 = 130, and the centred pivot lies halfway, at (90, 95).
+    item.SetOffsetMin({20, 30});
+    ExpectVec(item.offsetMax(), {160, 160, 0});
+    EXPECT_NEAR(item.rect().width, 140, 0.01f);
+    EXPECT_NEAR(item.rect().height, 130, 0.01f);
+    ExpectVec(item.anchoredPosition(), {90, 95, 0});
+    // Filling the parent leaves no offset at either corner, and the item then takes on whatever
+    // size the panel gets.
+    item.StretchToParent();
+    ExpectVec(item.offsetMin(), {0, 0, 0});
+    ExpectVec(item.offsetMax(), {0, 0, 0});
+    panel.SetSizeDelta({300, 200});
+    EXPECT_NEAR(item.rect().width, 300, 0.01f);
+    EXPECT_NEAR(item.rect().height, 200, 0.01f);
 }
 
 TEST(RectTransform, ScreenPointsConvertToLocalPointsOnOverlayAndCameraCanvases) {
@@ -158,6 +195,17 @@
     // centre and pivot. The last check takes the same point back to the screen.
     EXPECT_NEAR(local.x, 0, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+    // Pixel (35, 20) is 10 pixels right of the centre and 5 below it, which is (20, -10) in
+    // reference units. The world point is compared in these units because a pixel is only about
+    // 0.01 world units here, no more than the tolerance.
+    Vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(onCamera, {35, 20},
+                                                                         &camera, world));
+    ExpectVec(onCamera.InverseTransformPoint(world), {20, -10, 0});
+    // The box ends at pixel 50 both ways, so the second point is right of it and the third above.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(onCamera, {35, 20}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(onCamera, {75, 25}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(onCamera, {25, 75}, &camera));
     Vec2 back =
         RectTransformUtility::WorldToScreenPoint(&camera, onCamera.TransformPoint({0, 0, 0}));
     EXPECT_NEAR(back.x, 25, 0.01f);
